The monkey's mouse action only clicks, double-clicks and right-clicks, so the run never shows how lists, spin boxes and scrollable areas react to the mouse wheel. Let it sometimes turn the wheel up or down over the widget it picked, and note this in the report. Plain clicks stay at 8 in 10; double and right clicks may become rarer.

The mouse action picks a point inside the widget and then a kind of press. `pick(r, 10) < 8` gives a plain click, and the remaining two draws in ten go to `1 + pick(r, 2)`, which is a double click or a right click. `kind_names` has exactly those three entries, and whatever comes out is cast to `press_kind` and handed to `press`. No value of `kind` leads to a wheel event, although the wheel is an ordinary way to change a spin box or move a list. It also reaches handlers that a button press does not reach.

I widen the second draw to `pick(r, 3)`, so that `kind` can also be 3, and treat that value as the wheel. The test for plain clicks stays as it is, so a draw that gives a plain click today gives the same click at the same point afterwards. The rarer kinds now share their two draws in ten three ways, so double and right clicks fall from about 10% each to just under 7% each. This also means that an old seed can take a different path once it lands in that remainder. I accept this, because any new choice has to take its share from somewhere. A separate monkey action would need a new value in the `monkey_action` enum and a change in whatever chooses the actions, which is too much for one more mouse gesture.

The wheel does not fit `press`, because it needs a direction and a number of notches that the other kinds lack. I therefore give it a small function of its own, `roll_wheel`, and keep `press_kind` matched to `kind_names`. The value 3 equals `std::size(kind_names)`, so it has to be handled before the array is indexed and before the cast. The wheel branch returns early for that reason. It draws a direction and 1 to 3 notches, and it writes its report line before it sends anything, as the clicks do.

Each notch goes out as its own `QWheelEvent` with an angle delta of 120 or -120, the way an ordinary mouse wheel reports it. A handler may destroy the widget in response to a notch, so the loop holds the target in a `QPointer` and stops when that becomes null. I do not activate the window first, because turning a wheel is not a click and should not move the focus by itself.

Take a draw where `pick(r, 10)` returns 8. Today, if the second pick returns 1, `kind` is 2 and the report reads `right-click`. With the new range, a second pick of 1 still means a right click, while a second pick of 2 makes `kind` 3. If the direction is then down and the count is 2, the report line starts with `wheel down 2 on`, ends with the same `at x,y` as a click, and two events with a delta of -120 follow. A focused test could place a spin box under the pointer and check that its value moves by the drawn number of notches, and that a widget deleted on the first notch receives no second one.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QWheelEvent>
 #include <QtTest/QTest>
 #include <random>
 
@@ -148,6 +149,20 @@
     }
 }
 
+// The mouse wheel turned over a widget, a notch at a time: up when notches is
+// positive, else down. It moves no focus, as a wheel is not a click.
+void roll_wheel(QWidget* w, QPoint at, int notches)
+{
+    const QPoint angle(0, (notches > 0 ? 1 : -1) * QWheelEvent::DefaultDeltasPerStep);
+    // A notch may destroy the widget. The QPointer then reads null and the rest are not sent.
+    QPointer<QWidget> target = w;
+    for (int i = 0; i < std::abs(notches) && target; ++i) {
+        QWheelEvent wheel(QPointF(at), QPointF(target->mapToGlobal(at)), QPoint(), angle,
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(target, &wheel);
+    }
+}
+
 // The machine's own serial ports, which a port list offers, are not the
 // monkey's to open: they leave the list before any action.
 void keep_off_machine_ports()
@@ -248,11 +263,21 @@
     const QPoint at(static_cast<int>(pick(r, std::max(1, w->width()))),
                     static_cast<int>(pick(r, std::max(1, w->height()))));
     static const char* const kind_names[] = {"click ", "double-click ", "right-click "};
-    // 8 draws in 10 give a plain click. Otherwise 1 + pick(r, 2) gives a double click or a right
-    // click with equal chance.
-    const size_t kind = pick(r, 10) < 8 ? 0 : 1 + pick(r, 2);
-    watch_action(kind_names[kind] + describe(w) + " at " + std::to_string(at.x()) + "," +
-                 std::to_string(at.y()));
+    // 8 draws in 10 give a plain click. Otherwise 1 + pick(r, 3) gives a double click, a right
+    // click or, one past the names, a turn of the wheel with equal chance.
+    const size_t kind = pick(r, 10) < 8 ? 0 : 1 + pick(r, 3);
+    const std::string where =
+        describe(w) + " at " + std::to_string(at.x()) + "," + std::to_string(at.y());
+    if (kind == std::size(kind_names)) {
+        // Turns 1 to 3 notches, up or down with equal chance.
+        const bool up = pick(r, 2);
+        const int notches = 1 + static_cast<int>(pick(r, 3));
+        watch_action("wheel " + std::string(up ? "up " : "down ") + std::to_string(notches) +
+                     " on " + where);
+        roll_wheel(w, at, up ? notches : -notches);
+        return;
+    }
+    watch_action(kind_names[kind] + where);
     press(w, at, static_cast<press_kind>(kind));
 }
 
